The soil description tests say little about parts that are present but hold only white space. A blank qualifier, origin, colour link or consistency end could leave stray punctuation or a dangling word, and a part could stop counting as content, without a test failing. The tests should pin how blank parts and a blank classification code are read in the description line, the colour and consistency phrases, the content check and the legacy fields, and that a padded or blank region falls back to the Australian standard. A failing composing row should also show its classification code.

The contract of `SoilDescription` is that each part is read as text with its white space collapsed and trimmed, and that an empty part is absent. That rule touches every function of the class that takes parts, so a mistake in it can show up in several places. The checks I am about to touch mostly deal with parts that are missing altogether, and a missing key is an easier case than a key that holds a space.

The difference matters because the two cases can take different paths in an implementation. If some branch tests for emptiness before it trims, a missing `origin` is still handled correctly, while an `origin` of one space may produce an empty pair of brackets under nzgs. A form that saves untouched fields as blank text would probably send exactly such input.

There is also a fault in the checking code itself. `expectBoth` traces only `c.parts.dump()`, although `compose` takes the parts and the code. Two rows with the same parts and different codes print the same trace when they fail. In the same group of rows, the one with `Json::object()` and the code "CH" prints only `{}`, which hides the input that makes it interesting.

I fix the trace first, because the new rows rely on it. Take the parts `{"qualifier":" ","soil":"clay"}`, once with a blank code and once with "CL". Under the present line both rows trace as those parts and nothing else. With the new line the second one reads `parts {"qualifier":" ","soil":"clay"}, code "CL"`, and the first one shows its blank text in quotes. A null code prints as `null`, so it cannot be confused with blank text either.

Those two rows are the plainest pair for `compose`. With the blank code the as1726 text has to be "CLAY", and with "CL" it has to be "CLAY (CL)". The nzgs text is "CLAY." in both cases, because the code is shown only under as1726. An implementation that checked the code for emptiness before trimming it would give something like "CLAY ()" for the first row, and that row would now fail.

The next rows aim at what a blank part could leave behind. A plasticity of "low" with a blank `origin` has to give "CLAY: low plasticity" and "CLAY. Low plasticity.", with no empty brackets at the end. A blank `plasticity` and a blank `moisture` around a real colour and consistency have to give "CLAY: grey; firm" and "CLAY; grey. Firm.", so neither the bare word "plasticity" nor an extra comma survives. The separators in these expectations follow the pattern of the worked example, which uses the same groups under both standards. I avoid soil with only a moisture or consistency part, because the worked example does not settle which separator follows the soil name there.

The worked example is the richest input, so I also use it for the blank case. I hold it in a local `Composed`, check it as before, and then set `grading`, `colour_tint`, `colour_link`, `colour_main_2` and `additional` to blank text before checking it again. The two expected lines are the same strings in both calls. This shows that the parts which the example leaves out may be blank instead of missing without changing either wording. A second copy of the long texts would make the same point, but the two copies could then drift apart.

For the colour phrase, the rule to pin is that a link word belongs between two main colours. The documented result for a full set is "brown mottled grey". With brown and "mottled" but no second colour the phrase should be just "brown", and with a blank first colour it should be "grey". A link alone should give an empty phrase. A blank link between brown and grey should fall back to "brown and grey", because a blank link is the same as no link given.

The consistency rows next to the new ones already cover one end missing and both ends present. I add the blank forms: "soft" with a blank upper end stays "soft", a blank lower end with "firm" stays "firm", and two blank ends give an empty phrase. A join that looks at whether the key exists, and not at its trimmed text, would print "soft to" for the first of these, which is the kind of slip that I want caught.

The checks on `hasParts` have a different weakness. The positive checks use only `origin` and `colour_link`, so most other keys could drop out of its list without any effect on them. I add a loop over sixteen part names, each tried alone, first with blank text and then with "x". The blank call must return false and the filled one must return true. The key goes into the trace, so a failure names the part at once. I also put blanks ahead of a filled `origin`, to catch a search that stops at the first key it finds.

The class documents 18 part keys, and I list sixteen. They are the names that these tests use elsewhere, and I do not want to guess at the other two. The comment above the list therefore speaks of the parts used in this file and does not claim to be the full set. Asserting the count of 18 is not possible from here anyway, since `hasParts` exposes only a yes or no.

The checks on `legacyFields` cover the worked example and an input that yields an empty object. Nothing next to them shows one field present while its neighbours are blank. The new checks give " very  wet " for `moisture` with blank colour and consistency, and expect only `moisture_condition` with "very wet". Another check fills only `colour_main_2` and `consistency_to`, with a blank `moisture`, and expects "grey" and "firm" without a moisture entry. An input whose three parts are all blank must give an empty object. The expected keys keep the order used by the worked example, because this JSON type keeps keys in insertion order and its comparison probably depends on that.

The region code is the one input where white space must not be forgiven. `standardForRegion` is documented to return "nzgs" for exactly "NZ", and the present lines show that "nz" falls through to "as1726". Someone who applies the trimming rule for parts to the region as well would change which standard a workspace gets. So " NZ " is expected to give "as1726", and so is the empty string. The comment there says that this differs from the parts on purpose.

All the expectations are meant to hold for the program as it stands, because they follow from the documented trimming rule and from the wordings already asserted. The existing rows and assertions keep their inputs and expected values. The one visible difference in old checks is the longer trace text on failure. I considered a separate test for blank input, but I prefer to put each blank case beside its missing counterpart, since the two are easiest to compare when they sit in the same table.

@@ -38,10 +38,11 @@
 };
 
 // The inner braces end one Standard object before the next is built, so the two settings never
-// overlap. The trace prints the parts, since several rows share this one assertion.
+// overlap. The trace prints the parts and the code, since several rows share this one assertion and
+// some of them differ in the code alone.
 void expectBoth(const Composed& c)
 {
-    SCOPED_TRACE(c.parts.dump());
+    SCOPED_TRACE("parts " + c.parts.dump() + ", code " + c.code.dump());
     {
         Settings::Standard standard("as1726");
         EXPECT_EQ(SoilDescription::compose(c.parts, c.code), QString::fromUtf8(c.as1726));
@@ -56,11 +57,21 @@
 
 TEST(SoilDescription, WorkedExampleUnderBothStandards)
 {
-    expectBoth({workedExample, "CH",
-                "Sandy CLAY (CH): high plasticity, dark brown, with some gravel; moist, stiff to very stiff; "
-                "fissured; alluvium",
-                "Sandy CLAY, with some gravel; dark brown, fissured. Stiff to very stiff, moist, high plasticity, "
-                "(ALLUVIUM)."});
+    Composed example = {
+        workedExample,
+        "CH",
+        "Sandy CLAY (CH): high plasticity, dark brown, with some gravel; moist, stiff to very stiff; "
+        "fissured; alluvium",
+        "Sandy CLAY, with some gravel; dark brown, fissured. Stiff to very stiff, moist, high plasticity, "
+        "(ALLUVIUM).",
+    };
+    expectBoth(example);
+
+    // These parts are missing from the example. Blank text in them has to read the same as no key at
+    // all, so neither line may change.
+    for (const char* key : {"grading", "colour_tint", "colour_link", "colour_main_2", "additional"})
+        example.parts[key] = " \t ";
+    expectBoth(example);
 }
 
 TEST(SoilDescription, ComposesPartialParts)
@@ -80,6 +91,15 @@
          "GRAVEL. Well graded, (FILL)."},
         {{{"soil", "  sandy \t  clay "}, {"minor", 3}}, nullptr, "SANDY CLAY: 3", "SANDY CLAY, 3."},
         {Json::object(), "CH", "", ""},
+        // Blank parts and a blank code read as absent, so they leave no separator, no empty brackets
+        // and no bare word "plasticity" behind. The first two rows differ in the code alone.
+        {{{"qualifier", " "}, {"soil", "clay"}}, " \t ", "CLAY", "CLAY."},
+        {{{"qualifier", " "}, {"soil", "clay"}}, "CL", "CLAY (CL)", "CLAY."},
+        {{{"soil", "clay"}, {"plasticity", "low"}, {"origin", " "}}, nullptr, "CLAY: low plasticity",
+         "CLAY. Low plasticity."},
+        {{{"soil", "clay"}, {"plasticity", " "}, {"colour_main", "grey"}, {"moisture", "\t"}, {"consistency", "firm"}},
+         nullptr, "CLAY: grey; firm", "CLAY; grey. Firm."},
+        {{{"soil", " "}, {"minor", "\t"}}, "CH", "", ""},
     };
     for (const Composed& c : cases)
         expectBoth(c);
@@ -104,6 +124,16 @@
         {{{"consistency_to", "firm"}}, "", "firm"},
         {{{"consistency", "soft"}}, "", "soft"},
         {{{"consistency", "soft"}, {"consistency_to", "firm"}}, "", "soft to firm"},
+        // A link word without a main colour on each side is dropped, and a blank link reads as none
+        // given.
+        {{{"colour_link", "mottled"}}, "", ""},
+        {{{"colour_main", "brown"}, {"colour_link", "mottled"}}, "brown", ""},
+        {{{"colour_main", " "}, {"colour_link", "mottled"}, {"colour_main_2", "grey"}}, "grey", ""},
+        {{{"colour_main", "brown"}, {"colour_link", " "}, {"colour_main_2", "grey"}}, "brown and grey", ""},
+        // A blank end of a consistency range reads as absent, so no "to" is left hanging.
+        {{{"consistency", "soft"}, {"consistency_to", " "}}, "", "soft"},
+        {{{"consistency", "\t"}, {"consistency_to", "firm"}}, "", "firm"},
+        {{{"consistency", " "}, {"consistency_to", "\t"}}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parts.dump());
@@ -121,6 +151,21 @@
     EXPECT_TRUE(SoilDescription::hasParts({{"origin", "fill"}}));
     // A numeric zero counts as content; only blank text is treated as absent.
     EXPECT_TRUE(SoilDescription::hasParts({{"colour_link", 0}}));
+    // Blank parts ahead of a filled one do not hide it.
+    EXPECT_TRUE(SoilDescription::hasParts({{"soil", " "}, {"minor", "\t"}, {"origin", "fill"}}));
+
+    // Each part used in this file has to count on its own, but only while it holds something.
+    const char* const keys[] = {
+        "qualifier",     "soil",       "plasticity",  "grading",
+        "colour_shade",  "colour_tint", "colour_main", "colour_link",
+        "colour_main_2", "minor",      "moisture",    "consistency",
+        "consistency_to", "structure", "origin",      "additional",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(SoilDescription::hasParts({{key, " \t "}}));
+        EXPECT_TRUE(SoilDescription::hasParts({{key, "x"}}));
+    }
 }
 
 TEST(SoilDescription, LegacyFields)
@@ -130,6 +175,14 @@
                     {"consistency_density", "stiff to very stiff"}}));
     // Fields with nothing to say are left out altogether rather than written as empty strings.
     EXPECT_EQ(SoilDescription::legacyFields({{"soil", "clay"}}), Json::object());
+    // Blank parts have nothing to say either, and they do not keep the other fields from being
+    // written.
+    EXPECT_EQ(SoilDescription::legacyFields({{"colour_main", " "}, {"moisture", " very  wet "}, {"consistency", "\t"}}),
+              (Json{{"moisture_condition", "very wet"}}));
+    EXPECT_EQ(SoilDescription::legacyFields({{"colour_main_2", "grey"}, {"moisture", " "}, {"consistency_to", "firm"}}),
+              (Json{{"colour", "grey"}, {"consistency_density", "firm"}}));
+    EXPECT_EQ(SoilDescription::legacyFields({{"colour_main", " "}, {"moisture", "\t"}, {"consistency", " "}}),
+              Json::object());
 }
 
 TEST(SoilDescription, StandardForRegion)
@@ -139,6 +192,9 @@
     // absent region.
     EXPECT_EQ(SoilDescription::standardForRegion(QString("nz")), "as1726");
     EXPECT_EQ(SoilDescription::standardForRegion(QString("AU")), "as1726");
+    // Unlike a soil part, the region is not trimmed, so a padded NZ gets the default as well.
+    EXPECT_EQ(SoilDescription::standardForRegion(QString(" NZ ")), "as1726");
+    EXPECT_EQ(SoilDescription::standardForRegion(QString("")), "as1726");
     EXPECT_EQ(SoilDescription::standardForRegion(std::nullopt), "as1726");
     EXPECT_EQ(SoilDescription::standard(), "as1726");
 }
